The renderer tests' whole-screen check understands blinking cells only where the terminal blinks them itself through SGR 5. Where the presenter blinks, tests have to look at a few cells by hand or repeat the comparison inline. I want that check to work for presenter blinking too, in the shown and the hidden phase, and the existing presenter tests to use it. Please also cover two moments not pinned down on their own: a full repaint during the hidden phase, and the last frame before the terminal is given back, which must show the blinking text.

ExpectTerminalShows compares each cell of the emulated terminal with video memory and then compares the cursor. For blink it requires that the terminal's blink attribute equals cell.Blinking(), and for the glyph it requires the CP437 glyph of the cell's character. Both are right where the terminal itself honours SGR 5. Neither can hold throughout where TerminalFacts says that the presenter blinks, because there the renderer sends no blink attribute and writes blanks while the text is hidden.

A concrete cell shows the difference. Take an 'A' written with text colour 15 + 128 on background 4, in a renderer whose facts say that the presenter blinks. At 500,000 microseconds the VGA clock is in frame 35, which lies in a shown phase of 16 frames, so the terminal holds a plain 'A'. The present check accepts glyph and colours, but then compares a blink attribute of false with cell.Blinking(), which is true, and fails although the picture is correct.

At 300,000 microseconds the clock is in frame 21, which lies in the hidden phase. The terminal now holds a blank on background 4, and the present check already fails at the glyph, since it insists on 'A'. So the helper is unusable for this kind of terminal in both phases, not just in one of them.

The consequence is visible in the tests. The random-edit test for presenter blinking carries its own double loop over rows and columns, with its own rules for glyph, background, blink and text colour. The hand-written presenter test looks at single cells such as column 7 or 11 of row 1, so a stray change elsewhere on the screen at one of those moments would go unnoticed there.

I therefore want the expectation about blinking cells to be a parameter of the shared check. There are three possible looks: blinking by SGR 5, the plain glyph, and a blank. An enum named BlinkLook says this directly. Two booleans, one for who blinks and one for the phase, would also allow a combination that means nothing, namely a hidden phase on a terminal that blinks by itself.

The parameter defaults to BlinkLook::kSgr5, so calls that pass only the terminal and the screen keep their meaning. With that value the glyph expected is always the cell's own, the blink attribute must equal cell.Blinking(), and the text colour is compared even on blanks, exactly as now. With the other two values no cell may carry the blink attribute at all, and only kBlank turns the expected glyph of a blinking cell into U' '.

The text colour needs care. The inline loop compares it only where the expected glyph is not U' ', because the foreground of a blank cannot be seen. I keep that exemption for the presenter's two looks and do not extend it to kSgr5, since that would loosen the check for the tests that use the default. The background is compared in every case, because it stays on show while the text is hidden.

The cursor is the other difference between the two versions. The random presenter test clamps the cursor from video memory to the 80 by 25 screen before comparing, whereas the helper compares it unclamped. Putting the clamp into the helper would weaken it for everyone, and dropping the clamp from the random test would change what that test demands. So I split the cell comparison into ExpectCellsShown. ExpectTerminalShows calls it and then compares the cursor, while the random test calls it and keeps its own two cursor assertions.

The split has one trap: a fatal googletest assertion returns only from the function it stands in. Without further care, a mismatch inside ExpectCellsShown would let the caller carry on, and the random test would run through many more frames after its first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early return. In the random test I stream the round number into that macro, so that a failing cell can still be traced to its round.

The random test must still work out which look is due, because its clock advances by random steps. It already asks vga::PhasesAt(now) for that, and I turn the answer into kGlyph or kBlank. The tests with fixed times name the look outright, so their expectation does not depend on a computation made with the same clock that the renderer probably uses.

In the hand-written presenter test, the whole-screen check joins the existing ones at the first frame, at the flip to hidden and at the flip back. The single-cell expectations stay, as they document the case with literal values. The broader check adds that the remaining cells and the cursor are right at those three moments as well.

The first new test concerns a repaint that falls into the hidden phase. It draws a frame at time zero, calls Invalidate, and feeds the frame for 300,000 microseconds to a fresh emulator, which stands for a terminal that lost its content. The blinking "Alarm" must come out as blanks on background 4 while " im Sektor" is readable, and BlinkingCellsVisible must be false. The frame at 500,000 microseconds must then bring the word back. A repaint that ignored the phase would show the word too early, and this test would catch it.

The second new test concerns handing the terminal back. Renderer::VisiblePhase promises a time not after the given one at which blinking cells are shown, and it is meant for the last frame. I try 300,000 and 700,000 microseconds, which fall into hidden phases, and 500,000, which falls into a shown one. For 700,000 the clock is in frame 49, so the matching shown phase is the one that begins with frame 32. For 300,000 it is the one that begins with frame 0. In each case the time returned must not lie after the end, and the frame drawn for it must show the full text.

That test also sends the renderer to an earlier time than its previous frame, which is unusual but is exactly what this use requires. I compare the times through count(), so that a failure prints plain microsecond numbers. I leave the restore sequence itself out of it, because what it does to cells beyond the glyphs above the prompt is a separate question. All of this stays within the tests and uses only what the renderer already declares, so the renderer's behaviour is pinned down further but not altered.

@@ -24,18 +24,36 @@
   return out;
 }
 
-// Every cell of video memory as the terminal shows it, and the cursor.
-void ExpectTerminalShows(const VtermScreen& terminal, const VideoMemory& screen) {
+// How the terminal is to show blinking cells.
+enum class BlinkLook {
+  kSgr5,   // the terminal blinks them itself
+  kGlyph,  // the presenter blinks, in the shown phase
+  kBlank,  // the presenter blinks, in the hidden phase
+};
+
+// Every cell of video memory as the terminal shows it.
+void ExpectCellsShown(const VtermScreen& terminal, const VideoMemory& screen, BlinkLook look) {
+  const bool sgr5 = look == BlinkLook::kSgr5;
   for (int row = 1; row <= VideoMemory::kRows; ++row) {
     for (int column = 1; column <= VideoMemory::kColumns; ++column) {
       const Cell cell = screen.At(column, row);
       const VTermScreenCell shown = terminal.CellAt(column, row);
-      ASSERT_EQ(terminal.Glyph(column, row), kCp437Glyphs[cell.character]) << column << "," << row;
-      ASSERT_EQ(VtermScreen::Index(shown.fg), kAnsiIndexOfCga[cell.TextColour()]) << column << "," << row;
+      const bool hidden = cell.Blinking() && look == BlinkLook::kBlank;
+      const char32_t glyph = hidden ? U' ' : kCp437Glyphs[cell.character];
+      ASSERT_EQ(terminal.Glyph(column, row), glyph) << column << "," << row;
+      // Where the presenter blinks, the unseen text colour of a blank is free.
+      if (sgr5 || glyph != U' ') {
+        ASSERT_EQ(VtermScreen::Index(shown.fg), kAnsiIndexOfCga[cell.TextColour()]) << column << "," << row;
+      }
       ASSERT_EQ(VtermScreen::Index(shown.bg), kAnsiIndexOfCga[cell.Background()]) << column << "," << row;
-      ASSERT_EQ(shown.attrs.blink != 0, cell.Blinking()) << column << "," << row;
-    }
-  }
+      ASSERT_EQ(shown.attrs.blink != 0, sgr5 && cell.Blinking()) << column << "," << row;
+    }
+  }
+}
+
+// The cells, and the cursor where video memory has it.
+void ExpectTerminalShows(const VtermScreen& terminal, const VideoMemory& screen, BlinkLook look = BlinkLook::kSgr5) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsShown(terminal, screen, look));
   EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn());
   EXPECT_EQ(terminal.CursorRow(), screen.CursorRow());
 }
@@ -141,6 +159,7 @@
   terminal.Feed(FrameOf(renderer, screen, start));
   EXPECT_EQ(terminal.Glyph(7, 1), U'S');
   EXPECT_EQ(terminal.CellAt(7, 1).attrs.blink, 0u);
+  ExpectTerminalShows(terminal, screen, BlinkLook::kGlyph);
   ASSERT_EQ(renderer.NextBlinkFlip(Microseconds{100'000}), hiddenFrom);
   EXPECT_FALSE(renderer.BlinkDue(hiddenFrom - Microseconds{1}));
   EXPECT_TRUE(FrameOf(renderer, screen, hiddenFrom - Microseconds{1}).empty());
@@ -152,6 +171,7 @@
   for (int column = 7; column <= 11; ++column) EXPECT_EQ(terminal.Glyph(column, 1), U' ') << column;
   EXPECT_EQ(terminal.Glyph(1, 1), U'S');
   EXPECT_EQ(VtermScreen::Index(terminal.CellAt(7, 1).bg), 4);  // the background stays
+  ExpectTerminalShows(terminal, screen, BlinkLook::kBlank);
   EXPECT_EQ(hidden.find("5m"), std::string::npos) << hidden;
   // The five cells, not the screen.
   EXPECT_NE(hidden.find("     "), std::string::npos) << hidden;
@@ -162,6 +182,7 @@
   terminal.Feed(FrameOf(renderer, screen, shownAgain));
   EXPECT_EQ(terminal.Glyph(7, 1), U'S');
   EXPECT_EQ(terminal.Glyph(11, 1), U'e');
+  ExpectTerminalShows(terminal, screen, BlinkLook::kGlyph);
 
   // With no blinking cell left, no flip is due.
   screen.MoveCursor(7, 1);
@@ -177,6 +198,49 @@
   Renderer sgr(ColourMode::kAnsi16);
   EXPECT_NE(FrameOf(sgr, blinking).find(";5m"), std::string::npos);
   EXPECT_FALSE(sgr.NextBlinkFlip(start).has_value());
+}
+
+// A terminal that lost its content while the blinking cells are hidden gets
+// them as blanks, and their glyphs in the next shown phase.
+TEST(RendererTest, RepaintInTheHiddenPhaseLeavesBlinkingCellsBlank) {
+  VideoMemory screen;
+  screen.SetBackground(4);
+  screen.ClearScreen();
+  screen.SetTextColour(15 + 128);
+  screen.WriteText(std::string_view("Alarm"));
+  screen.SetTextColour(7);
+  screen.WriteText(std::string_view(" im Sektor"));
+  Renderer renderer(TerminalFacts{ColourMode::kAnsi16, true, false, true});
+  FrameOf(renderer, screen, Microseconds{0});
+  EXPECT_TRUE(renderer.BlinkingCellsVisible());
+
+  renderer.Invalidate();
+  VtermScreen terminal;
+  terminal.Feed(FrameOf(renderer, screen, Microseconds{300'000}));
+  ExpectTerminalShows(terminal, screen, BlinkLook::kBlank);
+  EXPECT_FALSE(renderer.BlinkingCellsVisible());
+
+  terminal.Feed(FrameOf(renderer, screen, Microseconds{500'000}));
+  ExpectTerminalShows(terminal, screen, BlinkLook::kGlyph);
+  EXPECT_TRUE(renderer.BlinkingCellsVisible());
+}
+
+// The last frame before the terminal is given back shows the blinking cells,
+// whether the end falls into a hidden phase (300 and 700 ms) or a shown one.
+TEST(RendererTest, TheLastFrameShowsTheBlinkingCellsInAnyPhase) {
+  VideoMemory screen;
+  screen.SetTextColour(12 + 128);
+  screen.WriteText(std::string_view("Ende"));
+  for (const Microseconds end : {Microseconds{300'000}, Microseconds{500'000}, Microseconds{700'000}}) {
+    SCOPED_TRACE(end.count());
+    Renderer renderer(TerminalFacts{ColourMode::kAnsi16, true, false, true});
+    VtermScreen terminal;
+    terminal.Feed(FrameOf(renderer, screen, end));
+    const Microseconds last = Renderer::VisiblePhase(end);
+    EXPECT_LE(last.count(), end.count());
+    terminal.Feed(FrameOf(renderer, screen, last));
+    ExpectTerminalShows(terminal, screen, BlinkLook::kGlyph);
+  }
 }
 
 // In a locale of ISO 8859-1 the umlauts are its bytes, and the glyphs it
@@ -313,20 +377,8 @@
         renderer.Frame(screen, frame, now);
       }
       terminal.Feed(frame);
-      const bool visible = vga::PhasesAt(now).blinkingTextShown;
-      for (int row = 1; row <= VideoMemory::kRows; ++row) {
-        for (int column = 1; column <= VideoMemory::kColumns; ++column) {
-          const Cell cell = screen.At(column, row);
-          const char32_t glyph = cell.Blinking() && !visible ? U' ' : kCp437Glyphs[cell.character];
-          ASSERT_EQ(terminal.Glyph(column, row), glyph) << column << "," << row << " round " << round;
-          const VTermScreenCell shown = terminal.CellAt(column, row);
-          ASSERT_EQ(VtermScreen::Index(shown.bg), kAnsiIndexOfCga[cell.Background()]) << column << "," << row;
-          ASSERT_EQ(shown.attrs.blink, 0u) << column << "," << row;
-          if (glyph != U' ') {
-            ASSERT_EQ(VtermScreen::Index(shown.fg), kAnsiIndexOfCga[cell.TextColour()]) << column << "," << row;
-          }
-        }
-      }
+      const BlinkLook look = vga::PhasesAt(now).blinkingTextShown ? BlinkLook::kGlyph : BlinkLook::kBlank;
+      ASSERT_NO_FATAL_FAILURE(ExpectCellsShown(terminal, screen, look)) << "round " << round;
       ASSERT_EQ(terminal.CursorColumn(), std::clamp(screen.CursorColumn(), 1, 80)) << "round " << round;
       ASSERT_EQ(terminal.CursorRow(), std::clamp(screen.CursorRow(), 1, 25)) << "round " << round;
     }
